The scroll bar tests only ever build a vertical bar, and each read of the value compares it with nothing but the top of the target's bounds. A bar below its target could therefore step, page or drag wrongly without any test noticing. We want the same kind of coverage for a horizontal bar in a scroll view: placement, arrows, a page click and dragging the thumb to its maximum. We also want to know that two bars on one target each move their own axis, and that the wheel passes over an inner horizontal bar to the vertical one outside.

The fixture behind the input tests builds exactly one arrangement. `SetUp` makes a target of `BRect(0, 0, 150, 399)`, wraps it in a `BScrollView` with horizontal `false` and vertical `true`, and fetches the bar with `fTarget->ScrollBar(B_VERTICAL)`. Any test on this fixture therefore starts with a vertical bar, even though `BScrollBar` takes an `orientation` and `BScrollView` has a separate flag for each bar.

`Value` has the same bias. It reads `fBar->Value()` and compares it with `fTarget->Bounds().top`. That is right for a vertical bar and wrong for a horizontal one. It also says nothing about the other axis, so a vertical bar that nudged the target sideways while scrolling would still pass.

Two examples make this concrete. Suppose a horizontal bar steps to 10 and correctly moves its target to left 10, top 0. The present check compares 0 with 10 and fails, although the behaviour is right. Now suppose a vertical bar at 10 leaves its target at left 5, top 10. The present check compares 10 with 10 and passes, although the target has drifted. With the whole corner compared, the first case expects `BPoint(10, 0)` and passes, while the second expects `BPoint(0, 10)` and fails.

I want to reuse the fixture instead of writing a second one, because the range of 0 to 200, the proportion of 0.5 and the steps should be the same whichever way the bar runs. The only real difference is the direction, so I let the fixture ask a virtual `Posture` for it. The default is `B_VERTICAL`, and `HorizontalScrollInputTest` overrides it with `B_HORIZONTAL`. `SetUp` runs after construction, so the virtual call reaches the override, which it would not do from a constructor.

A value-parameterized fixture is the obvious alternative. I decide against it because some checks only make sense for one direction, such as which side of the target the bar lies on. Running every input test twice would force branches into those tests or require skipping them, and it would also rename the existing tests. A small subclass leaves the vertical tests with their names and their setup: a target 150 by 399, horizontal off and vertical on.

For the horizontal case I swap the target's sides, so it measures 399 by 150. The long side then runs along the bar, just as it does in the vertical arrangement. The bar also ends up inside the window instead of beyond its lower edge: the window frame runs from 100 to 299, so it is 199 high, while a bar below a 399-high target would be out of reach of any click.

The placement test pins the geometry that follows from that. The target's frame should be `BRect(2, 2, 401, 152)` in the scroll view, and the bar should start at `BPoint(2, 153)` and end at 401 on the right. I leave the bar's thickness out of the expectation, since the test is about which edge the bar follows and not about a size constant. The test also asks the scroll view for both bars and expects a null pointer for the vertical one.

The input test first narrows the scroll view to 199, because at its full width the right arrow lies outside the window. It then clicks 3 pixels in from the right end and expects 10, and clicks 3 pixels in from the left end and expects 0. A click near the right end of the track expects 50. These numbers are the small step and the large step that the fixture sets, so a bar that mixed up its arrows or ignored the steps would show it.

The thumb then goes to the right from 50. A move of 20 pixels should land strictly between 50 and 200. I do not want an exact value there, because it depends on the length of the track and on rounding. A further move to 400 pixels from the grip is longer than the whole bar, so the value must stop at exactly 200. Dragging towards the maximum also exercises the upper limit of a drag, not just the return to zero.

The thumb's frame has to be fetched after the page click, because that click moves the thumb. The pointer positions are converted to window coordinates through the existing `InWindow`, with 7 as the offset across the bar. That offset should be about the middle of a horizontal bar's height, and the test only needs it to fall inside.

One property does not need a window at all: two bars sharing a target. The horizontal one starts with a range of 0 to 180, so a value of 500 must become 180 and put the target's corner at `BPoint(180, 0)`. Setting the vertical bar to 40 must then give `BPoint(180, 40)`. If either bar wrote both coordinates from its own value, one of these two comparisons would catch it.

The same test then inverts the horizontal range to 0 down to -20. `ScrollBar.h` says that values are clamped and that a maximum below the minimum leaves no thumb, so I expect the value 0 and `HasThumb` false. Before that the proportion is 0.5 and a thumb is expected, so the later absence can be put down to the range. The vertical bar must stay at 40 and the corner must read `BPoint(0, 40)`. The target is declared before both bars, so it is destroyed after them.

The last gap concerns the wheel. `View.h` describes it as moving the nearest vertical scroll bar, at the view or above it. The interesting arrangement is a scroll view with only a horizontal bar inside the vertical target, because there the nearest bar of any kind is the wrong one. One notch over the inner target should leave the inner bar at 0 and move the outer one to 30, which is three small steps of 10. The inner bar gets a range of 0 to 100 and the same steps, so it could move if the wheel reached it. Without that range, its staying at 0 might prove nothing.

Every read and every change of a view from the test thread stays under the window's lock, and each input is followed by `Idle` before the result is read. `Value` takes the lock itself, so I call it outside the explicitly locked sections, as the existing tests do. The expectations rest on the kit treating the two directions symmetrically. I infer that from its interface, so a failure in the new horizontal tests would probably point to a real difference between the axes.

@@ -1,5 +1,5 @@
 // Scroll bars: clamping and the degenerate settings, then arrows, paging and the thumb
-// through real input on a scroll view.
+// through real input on a scroll view, with the bar beside its target and below it.
 #include "KitFixture.h"
 
 #include <ScrollBar.h>
@@ -72,18 +72,44 @@
 	}
 }
 
+TEST(ScrollBarSettings, TwoBarsOnOneTargetEachMoveTheirOwnAxis)
+{
+	// Declared first, so the target outlives both bars.
+	BView target(BRect(0, 0, 599, 599), "target", B_FOLLOW_ALL, 0);
+	BScrollBar across(BRect(0, 0, 199, 14), "across", &target, 0, 180, B_HORIZONTAL);
+	BScrollBar down(BRect(0, 0, 14, 199), "down", &target, 0, 90, B_VERTICAL);
+	across.SetProportion(0.5f);
+	across.SetValue(500);
+	EXPECT_EQ(across.Value(), 180);
+	EXPECT_TRUE(bekit::KitInspector::HasThumb(&across));
+	EXPECT_EQ(target.Bounds().LeftTop(), BPoint(180, 0));
+	down.SetValue(40);
+	EXPECT_EQ(target.Bounds().LeftTop(), BPoint(180, 40));
+	// An inverted range sends the horizontal position back to its minimum and no other.
+	across.SetRange(0, -20);
+	EXPECT_EQ(across.Value(), 0);
+	EXPECT_FALSE(bekit::KitInspector::HasThumb(&across));
+	EXPECT_EQ(down.Value(), 40);
+	EXPECT_EQ(target.Bounds().LeftTop(), BPoint(0, 40));
+}
+
 class ScrollInputTest : public KitTest {
 protected:
 	void SetUp() override
 	{
 		KitTest::SetUp();
 		Open(new RecordingWindow(BRect(100, 100, 299, 299)));
-		fTarget = new BView(BRect(0, 0, 150, 399), "list", B_FOLLOW_ALL, B_WILL_DRAW);
-		fView = new BScrollView("scroll", fTarget, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER);
+		// The target's long side runs along the bar.
+		const bool vertical = Posture() == B_VERTICAL;
+		const float width = vertical ? 150 : 399;
+		const float height = vertical ? 399 : 150;
+		fTarget = new BView(BRect(0, 0, width, height), "list", B_FOLLOW_ALL, B_WILL_DRAW);
+		fView = new BScrollView("scroll", fTarget, B_FOLLOW_ALL, 0, !vertical, vertical,
+			B_FANCY_BORDER);
 		Add(fView);
 		fWindow->Lock();
-		fTarget->ResizeTo(150, 399);
-		fBar = fTarget->ScrollBar(B_VERTICAL);
+		fTarget->ResizeTo(width, height);
+		fBar = fTarget->ScrollBar(Posture());
 		fBar->SetRange(0, 200);
 		fBar->SetProportion(0.5f);
 		// The tests count in these steps: an arrow click moves 10, a click in the track 50, and a
@@ -105,7 +131,9 @@
 		fWindow->Lock();
 		float v = fBar->Value();
 		// Every read of the value also confirms that the target's scroll position agrees with it.
-		EXPECT_EQ(fTarget->Bounds().top, v);
+		// The whole corner is compared, so the axis the bar does not scroll has to stay at 0.
+		EXPECT_EQ(fTarget->Bounds().LeftTop(),
+			Posture() == B_VERTICAL ? BPoint(0, v) : BPoint(v, 0));
 		fWindow->Unlock();
 		return v;
 	}
@@ -113,6 +141,15 @@
 	BView* fTarget = nullptr;
 	BScrollView* fView = nullptr;
 	BScrollBar* fBar = nullptr;
+
+	// The direction of the scroll view's one bar; SetUp builds the pair to match.
+	virtual orientation Posture() const { return B_VERTICAL; }
+};
+
+// The same pair turned on its side, with the bar below the target.
+class HorizontalScrollInputTest : public ScrollInputTest {
+protected:
+	orientation Posture() const override { return B_HORIZONTAL; }
 };
 
 TEST_F(ScrollInputTest, TheScrollViewPlacesTargetAndBarInsideItsBorder)
@@ -205,6 +242,25 @@
 	EXPECT_EQ(Value(), 200);
 }
 
+TEST_F(ScrollInputTest, TheWheelPassesOverAHorizontalBarToTheVerticalOneOutside)
+{
+	fWindow->Lock();
+	BView* wide = new BView(BRect(10, 10, 90, 60), "wide", B_FOLLOW_ALL, B_WILL_DRAW);
+	fTarget->AddChild(new BScrollView("inner", wide, B_FOLLOW_NONE, 0, true, false));
+	BScrollBar* inner = wide->ScrollBar(B_HORIZONTAL);
+	// Room to move, so that staying at 0 means the wheel did not reach it.
+	inner->SetRange(0, 100);
+	inner->SetSteps(10, 50);
+	BPoint over = wide->ConvertToWindow(BPoint(5, 5));
+	fWindow->Unlock();
+	ASSERT_TRUE(TurnWheel(fWindow, over, 1));
+	Idle();
+	EXPECT_EQ(Value(), 30);
+	fWindow->Lock();
+	EXPECT_EQ(inner->Value(), 0);
+	fWindow->Unlock();
+}
+
 TEST_F(ScrollInputTest, ADegenerateRangeTakesClicksWithoutMoving)
 {
 	fWindow->Lock();
@@ -221,4 +277,53 @@
 	ASSERT_NE(Screenshot(fWindow, (fHome.Root() + "/degenerate.png").c_str()), B_TIMED_OUT);
 }
 
+TEST_F(HorizontalScrollInputTest, TheBarLiesBelowTheTarget)
+{
+	fWindow->Lock();
+	EXPECT_EQ(fTarget->Frame(), BRect(2, 2, 401, 152));
+	EXPECT_EQ(fBar->Frame().LeftTop(), BPoint(2, 153));
+	EXPECT_EQ(fBar->Frame().right, 401);
+	EXPECT_EQ(fView->ScrollBar(B_HORIZONTAL), fBar);
+	EXPECT_EQ(fView->ScrollBar(B_VERTICAL), nullptr);
+	fWindow->Unlock();
+}
+
+TEST_F(HorizontalScrollInputTest, ArrowsTrackAndThumbMoveTheTargetSideways)
+{
+	fWindow->Lock();
+	// Short enough that both arrows lie inside the window.
+	fView->ResizeTo(199, fView->Frame().Height());
+	fWindow->Unlock();
+	Idle();
+	fWindow->Lock();
+	BRect b = fBar->Bounds();
+	BRect track = bekit::KitInspector::TrackFrame(fBar);
+	fWindow->Unlock();
+	ASSERT_TRUE(ClickAt(fWindow, InWindow(BPoint(b.right - 3, 7))));
+	Idle();
+	EXPECT_EQ(Value(), 10);
+	ASSERT_TRUE(ClickAt(fWindow, InWindow(BPoint(b.left + 3, 7))));
+	Idle();
+	EXPECT_EQ(Value(), 0);
+	ASSERT_TRUE(ClickAt(fWindow, InWindow(BPoint(track.right - 2, 7))));
+	Idle();
+	EXPECT_EQ(Value(), 50);
+
+	// Drag the thumb from there to the right, at last past the end of the bar.
+	fWindow->Lock();
+	BRect thumb = bekit::KitInspector::ThumbFrame(fBar);
+	fWindow->Unlock();
+	BPoint grip = InWindow(BPoint((thumb.left + thumb.right) / 2, 7));
+	ASSERT_TRUE(MouseDown(fWindow, grip));
+	ASSERT_TRUE(MouseMove(fWindow, grip + BPoint(20, 0)));
+	Idle();
+	float partway = Value();
+	EXPECT_GT(partway, 50);
+	EXPECT_LT(partway, 200);
+	ASSERT_TRUE(MouseMove(fWindow, grip + BPoint(400, 0)));
+	ASSERT_TRUE(MouseUp(fWindow, grip + BPoint(400, 0)));
+	Idle();
+	EXPECT_EQ(Value(), 200);
+}
+
 }  // namespace
